A save can fail, or never finish, for reasons that should not stop it, and one refusal is poorly explained. A signal that interrupts setting the permission bits or flushing to the disk aborts the save, although an interrupted write is simply continued. A write that accepts no bytes and reports no error keeps the save looping forever. A file that disappears just before its write permission is checked makes the save fail, although it could be written anew. A file marked immutable should be reported with the game's own not-writable message. Genuine errors must still be reported with their reason.

The steps of a save treat failing system calls unevenly. WriteAll continues when write() fails with EINTR and throws EFileError::FromErrno(errno) for any other error. The later fchmod() and fdatasync() calls throw on every nonzero result, so EINTR ends the save there. POSIX allows EINTR for fchmod(), and Linux documents it for fsync() and fdatasync(), mostly relevant on network or user-space file systems. An interruption says nothing about the file, so the player should not lose a save to it.

WriteAll also has a gap on the success side. It tests only for written < 0, then calls bytes.remove_prefix() with the result. If write() returns 0 for a non-empty buffer, nothing is removed, bytes.empty() stays false, and the loop makes the same call again. With ten bytes left and a descriptor that keeps returning 0, the present loop never ends. This is unusual for a plain file, but a hang is the worst outcome, because it gives the caller no exception to report.

CheckWritable has two weaknesses of a different sort. It maps only EACCES to NotWritableText(), but Linux reports EPERM when write access is requested for a file with the immutable flag. To the player that is the same situation: the file is protected and the game leaves it alone. It also throws for ENOENT, which can occur when target.Mode was filled in while the file existed and the file is deleted before faccessat() runs. There is then no file left whose protection must be respected.

For the interruptions I want one small helper in the anonymous namespace that takes the call as a lambda, repeats it on EINTR, throws FromErrno(errno) on any other failure and otherwise returns the result. Copying the loop from WriteAll to fchmod() and fdatasync() would give three versions of the same rule, which is how the present difference could arise again. The helper has to return the call's own type, since write() yields an ssize_t count that WriteAll needs, while the other two yield an int. A template with a deduced return type does that without a cast.

The retry must stay limited to EINTR, above all for fdatasync(). After a real I/O error, a second flush can report success even though the dirty pages were dropped, and the rename would then put a damaged file in place of a good one. EIO and ENOSPC therefore still throw on the first failure, before temporary.RenameOverFile() is reached. I want a comment at the flush saying so, because a later reader might be tempted to widen the retry.

For a zero result from write() I throw immediately instead of trying again. The call has not failed, so errno may hold a stale value from some earlier call, and FromErrno(errno) could name an unrelated reason. UnknownErrorText() is already among the file texts and states honestly that no reason is known. A short positive write is still progress: if four of ten bytes are accepted, the loop carries on with the remaining six.

In CheckWritable I copy errno into a local before comparing it, since it is now compared several times. Take a file with mode 0644 and the immutable flag, where faccessat() reports EPERM. Today the exception carries the system's text, "Operation not permitted"; afterwards it carries NotWritableText(), just as EACCES does. Other errors, such as EROFS, keep the system's text, because "Read-only file system" tells the player more than a general message would.

If the same 0644 file is deleted before the check, today's result is "No such file or directory". With ENOENT accepted, the save goes on: target.Mode is still set, so the temporary is created with 0600 and fchmod() gives it 0644 before the rename. The recreated file thus keeps the bits it had a moment earlier, which seems better than falling back to the umask. If the folder itself is gone, creating the temporary should still fail with its own error, so that case is probably not hidden.

The signature of ReplaceFileAtomically and its use of EFileError do not change, so the settings store that calls it with FFileName and Text() needs no adjustment. A test should pin down that ordinary saves and a refused read-only file behave as before. The new branches are harder to reach: the immutable flag needs privileges, and EINTR, a zero write and the deletion race need the system calls to be intercepted. If such interception is available, I would check that one EINTR from fdatasync() leads to a second call and a successful save, while one EIO leads to a single call and an exception.

@@ -14,15 +14,32 @@
 
 namespace {
 
+// Makes a system call that returns a negative value and sets errno when it fails, and makes
+// it again whenever a signal interrupted it, which says nothing about the file. Any other
+// failure is thrown with its reason. Returns what the call returned.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0) {
+            return result;
+        }
+        if (errno != EINTR) {
+            throw EFileError::FromErrno(errno);
+        }
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw EFileError::FromErrno(errno);
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        if (written == 0) {
+            // No progress, yet no failure either: errno holds no reason, and trying again
+            // could go on forever.
+            throw EFileError(UnknownErrorText());
         }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
@@ -32,9 +49,21 @@
 // ask the file itself.
 void CheckWritable(const TWriteTarget& target)
 {
-    if (target.Mode && faccessat(target.Folder.Get(), target.Name.c_str(), W_OK, AT_EACCESS) != 0) {
-        throw errno == EACCES ? EFileError(NotWritableText()) : EFileError::FromErrno(errno);
+    if (!target.Mode ||
+        faccessat(target.Folder.Get(), target.Name.c_str(), W_OK, AT_EACCESS) == 0) {
+        return;
     }
+    const int error = errno;
+    // The file has gone since it was looked up: nothing is left to protect, and the save
+    // makes it anew.
+    if (error == ENOENT) {
+        return;
+    }
+    // EPERM is what a file with the immutable flag gives.
+    if (error == EACCES || error == EPERM) {
+        throw EFileError(NotWritableText());
+    }
+    throw EFileError::FromErrno(error);
 }
 
 bool SamePlace(const TWriteTarget& a, const TWriteTarget& b)
@@ -57,12 +86,12 @@
     TReplaceTemporary temporary(folder, target.Name, target.Mode ? 0600 : 0666);
     WriteAll(temporary.Fd(), bytes);
     ReportReplaceStage(TReplaceStage::rsWritten);
-    if (target.Mode && fchmod(temporary.Fd(), *target.Mode) != 0) {
-        throw EFileError::FromErrno(errno);
+    if (target.Mode) {
+        RetryInterrupted([&] { return fchmod(temporary.Fd(), *target.Mode); });
     }
-    if (fdatasync(temporary.Fd()) != 0) {
-        throw EFileError::FromErrno(errno);
-    }
+    // Only an interrupted flush may be repeated: after an error of the disk a second call
+    // can succeed although the bytes were lost.
+    RetryInterrupted([&] { return fdatasync(temporary.Fd()); });
     ReportReplaceStage(TReplaceStage::rsFlushed);
     temporary.RenameOverFile();
     ReportReplaceStage(TReplaceStage::rsRenamed);
